Splitting an image into red, green and blue planes, or combining three planes into an image, works out the same position separately for each plane at every pixel. Make this per-pixel work cheaper so that large images run faster, with identical output.

Both ProcessPixel bodies call PlaneByte three times, and each call goes through RowFromTop. That reads the plane's height from its header, fetches its pitch through GetPitch, multiplies the two and then adds x. So every pixel pays for three header lookups, three pitch checks and three multiplications. The compiler can hardly merge them, because the planes are separate objects. In the split direction each result is also stored through a uint8_t reference, which may alias the image objects, so their fields probably have to be reloaded after each store.

The three results are always the same offset. The check above PlaneByte holds red, green and blue to one width and one height, and the planes are 8-bit, so the header formula in GetPitch gives them equal pitches. I therefore compute the offset once, from the red plane, and let PlaneByte index each plane's m_pBits with it. Remembering a row pointer between pixels would save more, but it needs new members in exported classes, and that would change their layout for hosts. Copying the whole rectangle before the pixel loop would bypass the driver's per-row progress calls.

Take planes 5 pixels wide and 4 high, whose pitch is 8. For pixel (3, 1) the present lines compute (4 - 1 - 1) * 8 + 3 = 19 three times, once per plane. The new lines compute 19 once and use it for blue, green and red. Pixel (0, 3), on the bottom picture row, gives offset 0 either way.

I keep the blue, green, red order, so a caller that passes one plane in two roles still ends up with the same bytes. The alpha write in the combine direction stays as it is. One thing still has to be checked: that no GraphImage carries an m_nPitch that differs from the header formula. A test should split and recombine an image whose width is not a multiple of 4, with different values in each channel and row, and compare every byte, including the top and bottom rows.

@@ -25,7 +25,14 @@
     return IsPlaneOf(red, width, height) && IsPlaneOf(green, width, height) && IsPlaneOf(blue, width, height);
 }
 
-uint8_t& PlaneByte(const DibImage& plane, int x, int y) { return RowFromTop(plane, y)[x]; }
+// Offset of pixel (x, y), y from the top, in the pixel block of an 8-bit plane. Planes that
+// passed ArePlanes have one geometry and so one pitch: the offset in one holds for all three,
+// and a pixel needs it only once.
+intptr_t PlaneOffset(const DibImage& plane, int x, int y) {
+    return static_cast<intptr_t>(ImageHeight(plane) - 1 - y) * plane.GetPitch() + x;
+}
+
+uint8_t& PlaneByte(const DibImage& plane, intptr_t offset) { return plane.m_pBits[offset]; }
 
 }  // namespace
 
@@ -46,9 +53,10 @@
 }
 
 void FCPixelSpliteChannel_RGB::ProcessPixel(FCObjImage*, int x, int y, unsigned char* pixel) {
-    PlaneByte(*m_pBlue, x, y) = pixel[kBlue];
-    PlaneByte(*m_pGreen, x, y) = pixel[kGreen];
-    PlaneByte(*m_pRed, x, y) = pixel[kRed];
+    const intptr_t offset = PlaneOffset(*m_pRed, x, y);
+    PlaneByte(*m_pBlue, offset) = pixel[kBlue];
+    PlaneByte(*m_pGreen, offset) = pixel[kGreen];
+    PlaneByte(*m_pRed, offset) = pixel[kRed];
 }
 
 FCPixelCombineChannel_RGB::FCPixelCombineChannel_RGB(FCObjImage* pRed, FCObjImage* pGreen, FCObjImage* pBlue)
@@ -70,8 +78,9 @@
 
 // Alpha exists at 32 bits only.
 void FCPixelCombineChannel_RGB::ProcessPixel(FCObjImage* img, int x, int y, unsigned char* pixel) {
-    pixel[kBlue] = PlaneByte(*m_pBlue, x, y);
-    pixel[kGreen] = PlaneByte(*m_pGreen, x, y);
-    pixel[kRed] = PlaneByte(*m_pRed, x, y);
+    const intptr_t offset = PlaneOffset(*m_pRed, x, y);
+    pixel[kBlue] = PlaneByte(*m_pBlue, offset);
+    pixel[kGreen] = PlaneByte(*m_pGreen, offset);
+    pixel[kRed] = PlaneByte(*m_pRed, offset);
     if (ImageBitCount(*img) == kAlphaBitCount) pixel[kAlpha] = kOpaque;
 }
